The sampler tests stop a run only after a random sleep, so chance decides how far each chain has got. When a trial keeps no draw, its remaining checks are skipped. For kept draws, the tests compare only the step count, which looks the same in every chain, so draws filed under the wrong chain would pass. I want tests that stop runs whose chains have got clearly unequally far: one with something to keep and one with a chain still in burn-in. Also pin down that Stop and KeepPartial leave a finished run alone, and when the summary is computed.

The stopping test starts three chains on two threads, sleeps for up to 30 milliseconds and calls Stop. It then accepts whatever KeepPartial returns. If that is false, the loop moves on to the next trial, so in principle all trials could take that route and the test would still pass. The test is useful as a stress test of Stop at arbitrary moments, but it guarantees neither outcome.

The second weakness is in what it compares. The loop over the rows checks that column 0 holds 11 + r % nDraws. That column counts steps, and the count is identical for all chains. Suppose nDraws ends up as 5: rows 0, 5 and 10 must all hold 11, whichever chain they come from. If KeepPartial put the draws of chain 0 where those of chain 2 belong, the present check would accept the result. Only column 1, the position of the walk, differs between chains, and this test does not look at it.

KeepPartial has the most to do when the chains are far apart. It has to cut all of them to the length of the one that got least far and move the blocks of the later chains up. With random sleeps and equally fast chains, the lengths probably differ by little. I therefore want a run in which two chains have finished and the third is far behind.

The class comment already says that the chains of Walk can wait or fail, but only failing is implemented. Chain 1 is the one that can be made to fail, so it is natural to let the same chain lag. A public LagFrom next to FailAt, with -1 meaning never, follows the existing convention and leaves the Walk of every other test as it is.

I considered a real gate, with a condition variable that holds chain 1 until the test releases it. The trouble is that Stop interrupts the threads and waits for them to end. A chain blocked on a standard condition variable does not react to that interruption, so Stop would hang unless the test opened the gate from another thread. An interruptible wait from Boost would solve this, but it would make the test depend directly on that library. A short sleep before each step needs neither: the step always returns, and the sampler can notice the interruption between steps as it does now.

The sleep is 100 microseconds. Because sleep_for waits at least as long as it is told, this gives a firm lower bound on the time chain 1 needs. With a burn-in of 1,000,000 and LagFrom 0, it needs at least 100 seconds to reach its first draw. The test waits about 60 seconds at most for the other chains, which should need far less. The sleep must also stay short in case the sampler looks for interruptions only once in many steps; Stop should then still return within a reasonable time.

The waiting belongs in a helper. It polls WaitFor with 0.01 seconds up to 6000 times and reads IterationsDone each time. It succeeds once chains 0 and 2 have made all of IterationsPerChain and chain 1 has reported at least LagFrom iterations. If WaitFor says that the whole run has ended, the helper returns false, because the state that the test needs was missed. It assumes that each chain has its own thread, so both tests ask for three threads for three chains.

For the run with something to keep, I take 400,000 draws, burn-in 10, thin 3 and LagFrom 1000. Chain 1 makes its first 1000 iterations at full speed, which gives (1000 - 10) / 3 = 330 kept draws, and then crawls. Completing its 1,200,010 iterations would take it about 120 seconds. After Stop, nDraws must therefore be at least 330 and below 400,000. The exact number depends on timing, and I do not try to fix it.

The strongest check on the contents is a comparison with an unhindered run. The draws of a chain depend on the seed and its number, not on how fast it runs, so the partial matrix must equal that of a finished run with the same settings and Draws set to the resulting nDraws. This compares both columns and the order of the chains. In the case of swapped chains, the two counts of 13 are still equal, but the positions beside them differ and the comparison fails. I use EXPECT_TRUE with == here, since a failing EXPECT_EQ could print very large matrices.

The run record of a partial run needs the same care. GetRunRecord falls back to one chain when the record does not fit the draws. A record that kept the 400,000 draws originally asked for would therefore come back as one chain instead of three. Checking for 3 chains and the shortened nDraws covers that, and burn-in, thin and seed should be those of the settings.

The run without anything to keep uses 1000 draws behind the burn-in of 1,000,000. Chains 0 and 2 have all their draws, while chain 1 is still in burn-in, so KeepPartial must return false. The contract says that nothing changes in that case. I check that nDraws is still 1000, that the run has neither results nor the partial mark, and that Failure is empty, because a stopped run has not failed.

A finished run is the opposite case. Stop has no effect on it, and KeepPartial returns true without touching it. With 500 draws and 2 chains, I expect the same 1000 rows before and after both calls, nDraws still 500, no partial mark, and a model with neither ModelFlag nor the word PARTIAL in its TableTop.

Summarise is empty in Walk today, so no test would notice if it ran twice, or ran on the full matrix before the cut. Counting the calls and noting the number of rows of pSamples is enough. A finished run gives one call on all rows. A stopped run gives none until KeepPartial succeeds, and then one on 3 * nDraws rows; a second KeepPartial must not cause another. The call may happen on a sampler thread, but the tests read the fields only after WaitFor has returned true or Stop has returned, so plain members suffice.

I keep the random trials, because stopping at arbitrary moments can still hit states that a fixed scenario does not. They gain the summary checks as well, in both branches. What remains to be watched is the running time: the lagging tests should take about as long as the fast chains need for roughly a million steps, plus the time Stop takes to reach chain 1.

@@ -46,7 +46,7 @@
 namespace quarn::samplers {
 namespace {
 
-/// A random walk of two steps a time, whose chains can wait or fail.
+/// A random walk of two steps a time, whose chain 1 can lag behind the others or fail.
 class Walk final : public SamplerOf<Estimator> {
  public:
     // Only chain number 1 gets this; with -1 a chain never fails, since Iteration starts at 0 and
@@ -54,6 +54,13 @@
     std::int64_t FailAt = -1;  // iteration of chain 1
     // NumParameters returns this, so a huge value makes the requested storage too large to hold.
     std::int64_t Columns = 2;
+    // From this iteration on, chain 1 sleeps for LagTime before each step; with -1 it never does.
+    // The sleeps are short, so that a lagging chain can still be stopped between two steps.
+    std::int64_t LagFrom = -1;  // iteration of chain 1
+    static constexpr std::chrono::microseconds LagTime{100};
+    // Written by Summarise, maybe on a sampler thread: read them only when the threads have ended.
+    int Summaries = 0;                // how often the draws were summarised
+    Eigen::Index SummarisedRows = 0;  // how many rows there were the last time
 
     Walk() : SamplerOf<Estimator>("Walk", MatrixXd::Zero(3, 1)) {}
     ~Walk() override { InterruptThreads(); }
@@ -67,10 +74,11 @@
     // Each step first counts itself and then moves At by a standard normal draw, so after k steps
     // Store writes k in column 0.
     struct WalkChain final : Chain {
-        std::int64_t Iteration = 0, FailAt;
+        std::int64_t Iteration = 0, FailAt, LagFrom;
         double At = 0.0;
-        explicit WalkChain(std::int64_t failAt) : FailAt(failAt) {}
+        WalkChain(std::int64_t failAt, std::int64_t lagFrom) : FailAt(failAt), LagFrom(lagFrom) {}
         void Step(Generator& g) override {
+            if (LagFrom >= 0 && Iteration >= LagFrom) std::this_thread::sleep_for(LagTime);
             // The old count is compared: with FailAt 1234, steps 0 to 1233 succeed and the 1235th
             // step throws.
             if (Iteration++ == FailAt) throw std::runtime_error("the walk has come to an end");
@@ -79,12 +87,15 @@
         void Store(Eigen::Ref<VectorXd> draw) const override { draw << static_cast<double>(Iteration), At; }
     };
     std::string CheckData() const override { return ""; }
-    // Only chain 1 may fail; every other chain gets -1.
+    // Only chain 1 may fail or lag; every other chain gets -1 for both.
     std::unique_ptr<Chain> MakeChain(Generator&, std::int64_t c) const override {
-        return std::make_unique<WalkChain>(c == 1 ? FailAt : -1);
+        return c == 1 ? std::make_unique<WalkChain>(FailAt, LagFrom) : std::make_unique<WalkChain>(-1, -1);
     }
     Eigen::Index NumParameters() const override { return Columns; }
-    void Summarise() override {}
+    void Summarise() override {
+        ++Summaries;
+        SummarisedRows = pSamples->rows();
+    }
 };
 
 // Uses EXPECT instead of ASSERT, because gtest's ASSERT only works in functions returning void; a
@@ -95,6 +106,19 @@
     EXPECT_TRUE(walk->WaitFor(60.0));
     EXPECT_TRUE(walk->GetHasResults());
     return walk;
+}
+
+// For a walk of three chains on three threads with LagFrom set: waits until chains 0 and 2 have made
+// all their iterations and chain 1 has begun to lag. False if that takes more than about a minute, or
+// if chain 1 has ended as well.
+bool OnlyTheLaggingChainIsLeft(Walk& walk) {
+    for (int wait = 0; wait < 6000; ++wait) {
+        if (walk.WaitFor(0.01)) return false;
+        const std::vector<std::int64_t> done = walk.IterationsDone();
+        const std::int64_t all = walk.IterationsPerChain();
+        if (done[0] == all && done[2] == all && done[1] >= walk.LagFrom) return true;
+    }
+    return false;
 }
 
 // With burn-in 7 and thin 3, kept draw r (counting from 0) of a chain is stored after 7 + 3(r+1)
@@ -136,20 +160,99 @@
         ASSERT_EQ(walk->Start({.Draws = 50'000'000, .Burnin = 10, .Thin = 1, .Chains = 3, .Threads = 2}), "OK");
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         walk->Stop();
-        // A stopped run has no results until KeepPartial accepts what is there.
+        // A stopped run has no results until KeepPartial accepts what is there, and is not
+        // summarised before that either.
         EXPECT_FALSE(walk->GetHasResults());
+        EXPECT_EQ(walk->Summaries, 0);
         const bool kept = walk->KeepPartial();
         EXPECT_EQ(walk->GetHasResults(), kept);
+        EXPECT_EQ(walk->Summaries, kept ? 1 : 0);
         if (!kept) continue;
         const MatrixXd& draws = *walk->GetpSamples();
         ASSERT_EQ(draws.rows(), 3 * walk->nDraws);
         // With burn-in 10 and thin 1, row r of a chain was stored after 11 + r steps. The first
         // row of each chain therefore holds 11, and all chains were cut to the same nDraws.
         for (std::int64_t r = 0; r < draws.rows(); ++r) ASSERT_EQ(draws(r, 0), 11 + r % walk->nDraws);
+        EXPECT_EQ(walk->SummarisedRows, draws.rows());
         EXPECT_TRUE(walk->IsPartial());
         EXPECT_TRUE(walk->MakeModel()->ModelFlag);
         EXPECT_NE(walk->MakeModel()->TableTop->find("PARTIAL"), std::string::npos);
     }
+}
+
+// Chains 0 and 2 have finished when the run is stopped. Chain 1 has made its first 1000 iterations at
+// full speed, which gives (1000 - 10) / 3 = 330 draws, and would need two minutes for the rest.
+TEST(Sampler, APartialRunIsCutToTheChainThatGotLeastFar) {
+    const auto walk = std::make_shared<Walk>();
+    walk->LagFrom = 1000;
+    RunSettings settings{.Draws = 400'000, .Burnin = 10, .Thin = 3, .Chains = 3, .Seed = 11, .Threads = 3};
+    ASSERT_EQ(walk->Start(settings), "OK");
+    ASSERT_TRUE(OnlyTheLaggingChainIsLeft(*walk));
+    walk->Stop();
+    EXPECT_FALSE(walk->GetHasResults());
+    EXPECT_EQ(walk->Summaries, 0);
+    ASSERT_TRUE(walk->KeepPartial());
+    EXPECT_TRUE(walk->GetHasResults());
+    EXPECT_TRUE(walk->IsPartial());
+    EXPECT_EQ(walk->Failure(), "");
+    const std::int64_t kept = walk->nDraws;
+    EXPECT_GE(kept, 330);
+    EXPECT_LT(kept, 400'000);
+
+    // The step counts are the same in all chains, but the positions are not. So equality with a run
+    // that was asked for this many draws shows that each chain has kept its own.
+    settings.Draws = kept;
+    const auto whole = Finished(settings);
+    const MatrixXd& draws = *walk->GetpSamples();
+    ASSERT_EQ(draws.rows(), 3 * kept);
+    EXPECT_TRUE(draws == *whole->GetpSamples());  // EXPECT_EQ might print a million rows
+
+    // A record with the 400,000 draws asked for would not fit and come back as one chain.
+    const RunRecord record = GetRunRecord(*walk->MakeModel());
+    EXPECT_EQ(record.Chains, 3);
+    EXPECT_EQ(record.Draws, kept);
+    EXPECT_EQ(record.Burnin, 10);
+    EXPECT_EQ(record.Thin, 3);
+    EXPECT_EQ(record.Seed, 11);
+
+    // Now the run has results, and a second call leaves them alone.
+    EXPECT_TRUE(walk->KeepPartial());
+    EXPECT_EQ(walk->nDraws, kept);
+    EXPECT_EQ(walk->Summaries, 1);
+    EXPECT_EQ(walk->SummarisedRows, 3 * kept);
+}
+
+// Chain 1 lags from its first step and would need at least 100 seconds for its burn-in, while the
+// other two chains have all their draws.
+TEST(Sampler, NothingIsKeptWhileAChainIsInItsBurnIn) {
+    Walk walk;
+    walk.LagFrom = 0;
+    ASSERT_EQ(walk.Start({.Draws = 1000, .Burnin = 1'000'000, .Thin = 1, .Chains = 3, .Threads = 3}), "OK");
+    ASSERT_TRUE(OnlyTheLaggingChainIsLeft(walk));
+    walk.Stop();
+    EXPECT_FALSE(walk.KeepPartial());
+    EXPECT_FALSE(walk.GetHasResults());
+    EXPECT_FALSE(walk.IsPartial());
+    EXPECT_EQ(walk.nDraws, 1000);
+    EXPECT_EQ(walk.Summaries, 0);
+    // A run that was stopped has not failed.
+    EXPECT_EQ(walk.Failure(), "");
+}
+
+TEST(Sampler, AFinishedRunIsNotChangedByStopOrKeepPartial) {
+    const auto walk = Finished({.Draws = 500, .Burnin = 3, .Thin = 2, .Chains = 2, .Seed = 8});
+    const MatrixXd before = *walk->GetpSamples();
+    walk->Stop();
+    EXPECT_TRUE(walk->KeepPartial());
+    EXPECT_TRUE(walk->GetHasResults());
+    EXPECT_FALSE(walk->IsPartial());
+    EXPECT_EQ(walk->nDraws, 500);
+    EXPECT_EQ(*walk->GetpSamples(), before);
+    EXPECT_EQ(walk->Summaries, 1);
+    EXPECT_EQ(walk->SummarisedRows, 1000);
+    const auto model = walk->MakeModel();
+    EXPECT_FALSE(model->ModelFlag);
+    EXPECT_EQ(model->TableTop->find("PARTIAL"), std::string::npos);
 }
 
 TEST(RunRecord, IsThatOfTheRunAndComesBackFromText) {
